The session test claims that every line of play the engine writes is legal, but the answer to `go mate` is only checked by counting its words, and only for one 5-ply problem. An illegal mating line would pass. The time, node and depth limits are also tried only with the lower side to move. We want mate answers played through from the problem's own position, for both attackers and for lengths up to 5 plies, and each limit tried with either side to move. The long first scenario should become separate cases, so that a failure points at what broke.

I start with what the mate section proves today. It picks the first problem whose `手数` is 5, sends its position, asks `go mate 5000` and counts the spaces in the answer. The moves themselves are never looked at. An answer such as `checkmate a b c d e` has five spaces and satisfies that check, and it also matches the `checkmate( \\S+)+` branch of the expression in `読む`.

The legality check does exist, but `読む` runs it only when a line starts with `info depth`. It then plays the part after ` pv ` from `局面_`. A `checkmate` line is a line of play too, so `読む` is the right place to extend. Every caller that waits for such a line then gets the check without asking for it.

Extending `読む` alone is not enough. The mate section sends the problem with a bare `送る`, and `局面_` still holds the position after the twelve random moves. Playing a mating line from there would report failures that have nothing to do with the engine. The position here and the position in the engine must therefore change together.

That is the reason for `局面を送る`. It takes the position command, the position it stands for and optionally a list of moves in the protocol's notation. It plays the moves on the test's own board, sends the complete command, and then compares the engine's `sfen` answer with `SFENへ(局面_)`. The comparison is the one the random game already makes, and the mate problems now get it as well. If the two sides ever disagree about the position, that shows before any line of play is judged.

The replay loop moves out of `読む` into `たどる`, which returns the position it reaches. An illegal move is still reported with its text, the reason and the whole line, and the replay still stops there. `局面を送る` uses the same function to advance its own board, so a mistake in a test's move list is reported in the same way. I considered copying the loop into the mate test instead, but that would leave two versions of one rule and would still not cover a `checkmate` line read elsewhere.

The two answers without a line need care. `checkmate nomate` and `checkmate timeout` are words rather than moves, so `読む` must not try to play them. `詰み無し` recognises exactly these two strings, and the starting-position check, which accepted the same two answers, now uses it too.

The same two answers matter once shorter problems are included. `checkmate nomate` contains exactly one space, so for a 1-ply problem the space count alone would accept it as a correct mate. With 5 plies the count happens to reject it. The new loop therefore first expects that the answer is not one of those two words and then compares the count with `p.手数`.

For the choice of problems I take the first one for each pair of length and attacker, with lengths from 1 to 5. The set records the attacker as `COM側`, so both colours are used wherever the set has them. The first 5-ply problem of the set is always among the ones chosen, so the present check stays, with the same 5000 limit. I do not go beyond 5 plies, because longer problems would make this test depend on solver speed, which is not what a session test is for.

Today the loop passes silently if the set holds no 5-ply problem, because it simply never reaches an expectation. I add an expectation after the loop that a 5-ply problem was found for one attacker or the other. I do not demand every pair, since I would be guessing at the contents of the data file.

I stop at legality and length and do not assert that the final position is mate. The move list these tests use lets a side leave its king open to capture, so an empty list of replies is not what mate means here. A stronger check would need a definition of mate that should be settled separately.

The second gap is the side to move. The start has the lower side to move, so after twelve plies it is the lower side's turn again, and all five `go` commands are tried from that position. A mistake in how the engine picks between `btime` and `wtime`, or in how it writes the upper side's move, could go unnoticed. `乱手で進める` takes the number of plies, and the limits now run after 12 and after 13. For `go btime 3000 wtime 1000 byoyomi 200`, the first run is on the lower side's clock and the second on the upper side's. The generator is still seeded with 5, so the first twelve moves are the same in both runs.

The first scenario is also one long chain: introduction, settings, limits, an infinite search, mate and `quit`. If an early step upsets the session, the later ones fail as well, and the test name says little about the cause. Splitting it gives each case a fresh engine from the fixture. What the later steps relied on has to be set again, so `一筋の設定` sends a Hash of 8, a MultiPV of 1 and two Threads. Those are the values the limits, the infinite search and the mate questions have now. The `quit` check stays behind the mate questions, as it is today.

The test for `PersonSide` builds its position by hand: it sends two moves and then parses the same two again to keep `局面_` in step. `局面を送る` does exactly that, so I use it there. The command on the pipe remains `position startpos moves 7g7f 3c3d`, and the case gains the comparison of positions.

What remains to be confirmed is that the engine writes mating moves in the same notation as its `pv` moves, including the suffix for a choice of form. `表記の手` refuses a move without a suffix it needs, so a difference would show at once. I expect no difference, because the protocol has a single move notation. The extra running time should be modest: one more round of the five limits, a few short mate questions and a few more engine starts.

@@ -7,8 +7,10 @@
 #include <array>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_process.h"
@@ -29,8 +31,29 @@
 
     void 送る(const std::string& s) { ASSERT_TRUE(engine_.send(s)) << s; }
 
+    // The position after the moves of `筋` from `p`. Each must be legal: the first that is not is
+    // reported with `行`, the text it came in, and ends the replay.
+    static 局面と手番 たどる(局面と手番 p, const std::string& 筋, const std::string& 行) {
+        std::istringstream 手順(筋);
+        for (std::string 手; 手順 >> 手;) {
+            最善手 m;
+            std::string why;
+            if (!表記の手(p, 手, m, why)) {
+                ADD_FAILURE() << 手 << ": " << why << " in " << 行;
+                break;
+            }
+            手を進める(p, m);
+        }
+        return p;
+    }
+
+    // True for the answers to `go mate` that hold no line of play.
+    static bool 詰み無し(const std::string& l) {
+        return l == "checkmate nomate" || l == "checkmate timeout";
+    }
+
     // The next line (empty after `待ち`), which must be one the protocol knows; the line of play
-    // of an info line must be legal from `局面_`.
+    // of an info line or of a mate must be legal from `局面_`.
     std::string 読む(std::chrono::milliseconds 待ち = 60s) {
         std::string l;
         if (engine_.readLine(l, EngineProcess::Clock::now() + 待ち) != EngineProcess::Read::line)
@@ -42,19 +65,10 @@
             "seldepth \\d+( multipv \\d+)? score (cp|mate) -?\\d+ nodes \\d+ nps \\d+ time \\d+ "
             "pv( \\S+)+");
         EXPECT_TRUE(std::regex_match(l, 形)) << l;
-        if (l.rfind("info depth", 0) == 0) {
-            局面と手番 p = 局面_;
-            std::istringstream pv(l.substr(l.find(" pv ") + 4));
-            for (std::string 手; pv >> 手;) {
-                最善手 m;
-                std::string why;
-                if (!表記の手(p, 手, m, why)) {
-                    ADD_FAILURE() << 手 << ": " << why << " in " << l;
-                    break;
-                }
-                手を進める(p, m);
-            }
-        }
+        if (l.rfind("info depth", 0) == 0)
+            たどる(局面_, l.substr(l.find(" pv ") + 4), l);
+        else if (l.rfind("checkmate ", 0) == 0 && !詰み無し(l))
+            たどる(局面_, l.substr(10), l);
         return l;
     }
 
@@ -84,11 +98,41 @@
         return 待つ("info string sfen").back().substr(17);
     }
 
+    // Sends `命令`, the position command for `p`, with the moves of `筋` after it; `局面_` follows,
+    // and the engine must hold the same position.
+    void 局面を送る(const std::string& 命令, const 局面と手番& p, const std::string& 筋 = {}) {
+        局面_ = たどる(p, 筋, 命令);
+        送る(筋.empty() ? 命令 : 命令 + " moves " + 筋);
+        EXPECT_EQ(今のSFEN(), SFENへ(局面_));
+    }
+
+    // A new game, `手数` random moves from the start (the same ones every time).
+    void 乱手で進める(int 手数) {
+        std::mt19937 rng(5);
+        局面と手番 p = 開始局面();
+        std::string 筋;
+        for (int ply = 0; ply < 手数; ++ply) {
+            const auto 手 = 全ての手(p);
+            const 最善手& m = 手[rng() % 手.size()];
+            筋 += (ply == 0 ? "" : " ") + 手の表記(p.局, m);
+            手を進める(p, m);
+        }
+        送る("usinewgame");
+        局面を送る("position startpos", 開始局面(), 筋);
+    }
+
+    // A small Hash, two threads and one line of play.
+    void 一筋の設定() {
+        for (const char* s : {"setoption name Hash value 8", "setoption name MultiPV value 1",
+                              "setoption name Threads value 2"})
+            送る(s);
+    }
+
     EngineProcess engine_;
     局面と手番 局面_ = 開始局面();
 };
 
-TEST_F(エンジン対話, 名乗り_設定_探索の形と合法な手_止める_終わる) {
+TEST_F(エンジン対話, 名乗り_設定_筋の数) {
     送る("usi");
     std::string 名乗り;
     for (const std::string& l : 待つ("usiok")) 名乗り += l + "\n";
@@ -106,28 +150,29 @@
         EXPECT_EQ(読む().rfind("info string ", 0), 0u) << s;
     }
 
-    // A dozen random moves from the start, then every kind of limit.
-    送る("usinewgame");
-    std::string 命令 = "position startpos moves";
-    std::mt19937 rng(5);
-    for (int ply = 0; ply < 12; ++ply) {
-        const auto 手 = 全ての手(局面_);
-        const 最善手& m = 手[rng() % 手.size()];
-        命令 += " " + 手の表記(局面_.局, m);
-        手を進める(局面_, m);
-    }
-    送る(命令);
-    EXPECT_EQ(今のSFEN(), SFENへ(局面_));
+    乱手で進める(12);
     int 筋 = 0;
     送る("go depth 3");
     for (const std::string& l : 待つ("bestmove")) 筋 += l.find(" multipv 3 ") != std::string::npos;
     EXPECT_EQ(筋, 3) << "the third line at each of depths 1 to 3";
-    送る("setoption name MultiPV value 1");
-    for (const char* go : {"go depth 3", "go movetime 200", "go btime 3000 wtime 1000 byoyomi 200",
-                           "go btime 0 wtime 0 binc 300 winc 300", "go nodes 20000"})
-        最善手が合法(go);
-
-    // Infinite: isready and a refused go are answered while it thinks, bestmove only after stop.
+}
+
+// Every kind of limit, with the lower side to move (after 12 plies) and the upper side (after 13).
+TEST_F(エンジン対話, どの制限でも両側で合法な手) {
+    一筋の設定();
+    for (const int 手数 : {12, 13}) {
+        乱手で進める(手数);
+        for (const char* go :
+             {"go depth 3", "go movetime 200", "go btime 3000 wtime 1000 byoyomi 200",
+              "go btime 0 wtime 0 binc 300 winc 300", "go nodes 20000"})
+            最善手が合法(go);
+    }
+}
+
+// Infinite: isready and a refused go are answered while it thinks, bestmove only after stop.
+TEST_F(エンジン対話, 考えている間も答え_止めると手を出す) {
+    一筋の設定();
+    乱手で進める(12);
     for (const char* s : {"go infinite", "isready", "go depth 1"}) 送る(s);
     std::string 途中;
     for (std::string l = 読む(500ms); !l.empty(); l = 読む(500ms)) 途中 += l + "\n";
@@ -135,19 +180,28 @@
     EXPECT_NE(途中.find("a search is running"), std::string::npos) << 途中;
     EXPECT_EQ(途中.find("bestmove"), std::string::npos) << 途中;
     最善手が合法("stop");
-    // The mate solver: the shortest mate of a 5-ply problem of the set, and no mate at the start.
+}
+
+// The mate solver: the shortest mate of the first problem of each length up to 5 plies for each
+// attacker (読む plays the line through), and no mate at the start.
+TEST_F(エンジン対話, 詰みは最短の合法な手順で答える_終わる) {
+    一筋の設定();
+    std::set<std::pair<int, bool>> 済み;
     for (const auto& p : testing::詰み問題集(KIRYUZA_MATES)) {
-        if (p.手数 != 5) continue;
-        送る("position sfen " + SFENへ({p.局, p.COM側, 1}));
+        if (p.手数 < 1 || p.手数 > 5 || !済み.insert({p.手数, p.COM側}).second) continue;
+        const 局面と手番 問題{p.局, p.COM側, 1};
+        局面を送る("position sfen " + SFENへ(問題), 問題);
         送る("go mate 5000");
         const std::string 答え = 待つ("checkmate").back();
-        EXPECT_EQ(std::count(答え.begin(), 答え.end(), ' '), 5) << 答え;
-        break;
-    }
-    送る("position startpos");
+        // One word without a line would count as a mate in 1.
+        EXPECT_FALSE(詰み無し(答え)) << 答え << ", line " << p.行番号 << " of the set";
+        EXPECT_EQ(std::count(答え.begin(), 答え.end(), ' '), p.手数) << 答え;
+    }
+    EXPECT_TRUE(済み.count({5, true}) || 済み.count({5, false})) << "no 5-ply problem in the set";
+    局面を送る("position startpos", 開始局面());
     送る("go mate 200");
     const std::string 無し = 待つ("checkmate").back();
-    EXPECT_TRUE(無し == "checkmate nomate" || 無し == "checkmate timeout") << 無し;
+    EXPECT_TRUE(詰み無し(無し)) << 無し;
 
     送る("quit");
     std::string l;
@@ -159,13 +213,7 @@
 // whether it moves first or replies; a side not held does keep it on some lines.
 TEST_F(エンジン対話, 人の側の手はどの読み筋でも形を残さない) {
     送る("setoption name MultiPV value 3");
-    送る("position startpos moves 7g7f 3c3d");
-    for (const char* m : {"7g7f", "3c3d"}) {
-        最善手 b;
-        std::string why;
-        ASSERT_TRUE(表記の手(局面_, m, b, why)) << why;
-        手を進める(局面_, b);
-    }
+    局面を送る("position startpos", 開始局面(), "7g7f 3c3d");
     // The moves with + of each side (0 the lower, 1 the upper) in the lines of `go depth 3`.
     const auto 残す手 = [&](const char* 人) {
         送る(std::string("setoption name PersonSide value ") + 人);
